A ray that hits a box of zero thickness from its positive side gets a surface normal pointing the same way the ray travels, so code using that normal sees the back of the surface. A ray that meets a box on an edge or corner gets the normal of whichever axis comes first, even when it strikes another face much more directly. Raycasts should report the side the ray comes from on flat boxes too. Where faces are reached together, they should prefer a face with real area, then the one met most squarely. Hit distances should stay as they are.

The raycast treats the box as three slabs, one per axis. For each slab it works out `near` and `far`, keeps the latest entry in `enter`, and remembers the axis and a sign for the normal. The distance is sound. The normal depends on two decisions that are made too casually: which of two opposite faces is entered, and which axis wins when two slabs are entered at the same distance.

The first decision is inferred from the order of `near` and `far`. The sign starts at -1 and becomes 1 only when `near > far`, that is, when the two values have to be swapped. With a half extent of zero both expressions reduce to the same number, so the swap never happens and the sign stays -1 whichever way the ray goes. Flat boxes are easy to produce, because `halfExtents` is the absolute value of `localSize * scale` halved, so a size or scale of 0 on one axis is enough.

Take a box at the origin with world axes and half extents (1, 0, 1), and a ray from (0, 2, 0) along (0, -1, 0). On y, `start` is 2 and `speed` is -1, so `near` and `far` are both 2. The present code reports distance 2 with normal (0, -1, 0), which points down along the ray. The new code takes the side from the speed, gets +1, and reports the same distance 2 with normal (0, 1, 0).

The sign of the speed is the right source, because it is what really determines the entry face: a ray moving towards +axis comes in through the face at `-half`, and one moving the other way through the face at `+half`. Using it also makes the swap unnecessary, since `near` can be computed for the entered face directly. For a box with ordinary thickness both routes give the same numbers and the same sign. It also covers a box so thin that, seen from far off, `near` and `far` round to one value.

An alternative is to leave the slab code alone and negate the final normal whenever it points along the ray. That would repair the flat case, but it would hide the wrong sign instead of computing the right one, and it would do nothing for edges. Padding a zero half extent with a small thickness is worse, because it would shift the reported distance and give the box an inside that it should not have.

The second decision is the comparison `near > enter`. When two slabs are entered at the same distance, the strict comparison keeps the earlier axis, so x beats y and y beats z regardless of the ray's direction. Take a cube with half extents of 1 at the origin and a ray from (-4, 5, 0) along (0.6, -0.8, 0), which goes through the edge at x = -1, y = 1. Both slabs are entered at distance 5. The present code answers (-1, 0, 0), a wall, although the ray is mostly falling onto the top. The new code compares 0.6 with 0.8 and answers (0, 1, 0). For anything that reads a normal to tell floor from wall, this is the more useful answer.

The two problems meet at the rim of a flat box. With half extents (1, 0, 1) and a ray from (-5, 3, 0) along (0.8, -0.6, 0), x and y are again both entered at 5, and here x has the larger speed. Squareness alone would therefore pick the x side, which has no height and no surface at all. So the choice has to look at area first: a face has area only if both of the other half extents are positive. The y face qualifies, the x face does not, and the result is (0, 1, 0). Only if both or neither have area does the speed decide.

Exact equality would be a fragile test for "reached together", because rounding can separate two entries that belong to the same edge. I use a tolerance of 1e-6, multiplied by the entry distance once that is above 1. It affects only the choice of face. `distance` is still the latest entry, so hits and their ordering by distance do not move.

I keep the loop's own record of the latest axis and let a small helper replace it only with a strictly better face. That way a diagonal ray into a corner, with equal speeds on its axes, keeps the axis that the loop found. The helper needs the entry and the speed of each axis, so the loop stores both. An axis that gets no entry keeps its initial entry of negative infinity and can never fall within the tolerance. If an entry overflows to infinity, the comparisons fail and the latest axis stands.

A ray that starts in the plane of a flat box and leaves it still hits at distance 0, as `enter` is then 0 and passes the final check. The normal now opposes the direction of travel on either side, which is consistent with every other hit on that surface. A ray lying within the plane has no entry on the flat axis, so it reports the rim it runs into.

All of this fits behind the existing signature, so the header needs no change, and neither `fromTransform` nor `overlaps` gives different results to the collider and the physics world that use them. The one visible difference is the normal in the cases above. It still has to be checked whether any code that consumes raycast normals flips them by hand for flat boxes, since that would now undo the correction.

Tests should pin the flat box from both sides, expecting opposite normals and equal distances, then the cube edge and the flat rim with the values given here. It is also worth repeating the cube edge with x and y exchanged, so that the result demonstrably follows the ray and not the axis order, and adding an ordinary face hit to show that nothing else moves.

@@ -2,6 +2,7 @@
  * Builds world-space boxes from transforms and answers exact questions about them: enclosing
  * bounds, point containment, ray entry and overlap. The tests project onto the box axes, which
  * must be unit length and perpendicular for the results to compare directly with the half extents.
+ * A half extent may be zero: such a flat box has no inside, but a ray can hit it from either side.
  */
 #include "engine/physics/OrientedBox.h"
 
@@ -11,6 +12,42 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Faces whose entry distances differ by no more than this count as reached together, as on an edge
+// or a corner. Beyond a distance of 1 it grows with the distance, because the rounding does too.
+constexpr float kEdgeTolerance = 1e-6f;
+
+// The side of the box on which a ray enters along one axis, as the sign of the outward normal: a
+// ray moving towards +axis comes in through the face on the negative side.
+float entrySide(float speed) { return speed > 0 ? -1.0f : 1.0f; }
+
+// Whether the two faces across `axis` have a surface. The rim of a flat box has none, as one of its
+// edges has length zero.
+bool facesHaveArea(const vec3& halfExtents, int axis) {
+  return halfExtents[(axis + 1) % 3] > 0 && halfExtents[(axis + 2) % 3] > 0;
+}
+
+// Chooses the axis whose face a ray is said to hit, starting from the one entered latest. Among
+// faces reached together, a face with area goes before one without, then the face that the ray
+// meets most squarely wins. On a full tie the latest axis stays.
+int chooseEntryAxis(int latest, const vec3& entries, const vec3& speeds, const vec3& halfExtents) {
+  const float tolerance = kEdgeTolerance * glm::max(1.0f, entries[latest]);
+  const float earliest = entries[latest] - tolerance;
+  int chosen = latest;
+  for (int i = 0; i < 3; ++i) {
+    const bool together = entries[i] >= earliest;
+    if (!together) continue;
+    const bool area = facesHaveArea(halfExtents, i);
+    const bool chosenArea = facesHaveArea(halfExtents, chosen);
+    const bool squarer = std::fabs(speeds[i]) > std::fabs(speeds[chosen]);
+    if (area != chosenArea ? area : squarer) chosen = i;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 OrientedBox OrientedBox::fromTransform(const Transform& transform, const vec3& localCenter, const vec3& localSize) {
   const vec3& scale = transform.lossyScale();
@@ -22,7 +59,7 @@
   box.axes[1] = basis[1];
   box.axes[2] = basis[2];
   // Taking the absolute value keeps the extents positive under mirroring: size 2 at scale -3 gives
-  // a half extent of 3.
+  // a half extent of 3. A size or scale of 0 gives a half extent of 0, a flat box.
   box.halfExtents = glm::abs(localSize * scale) * 0.5f;
   return box;
 }
@@ -49,7 +86,10 @@
   float enter = -std::numeric_limits<float>::infinity();
   float leave = std::numeric_limits<float>::infinity();
   int enterAxis = -1;
-  float enterSign = 0;
+  // For each axis, the distance at which the ray enters its slab and the speed towards +axis. An
+  // axis that the ray runs parallel to keeps the entry of -infinity, so its faces are never chosen.
+  vec3 entries(enter);
+  vec3 speeds(0.0f);
   bool inside = true;
   for (int i = 0; i < 3; ++i) {
     const float start = glm::dot(offset, axes[i]);
@@ -65,18 +105,16 @@
     const float inverse = 1.0f / speed;
     // With half 1, start -3 and speed 1 the slab is entered at 2 and left at 4; at speed -1 both
     // would be negative, and the box lies behind.
-    float near = (-half - start) * inverse;
-    float far = (half - start) * inverse;
-    // Entering through the face on the far side of the slab means travelling along -axis.
-    float sign = -1.0f;
-    if (near > far) {
-      std::swap(near, far);
-      sign = 1.0f;
-    }
+    // The speed tells which face comes first. Comparing near with far could not, because the two
+    // are equal when the slab is flat.
+    const float side = entrySide(speed);
+    const float near = (side * half - start) * inverse;
+    const float far = (-side * half - start) * inverse;
+    entries[i] = near;
+    speeds[i] = speed;
     if (near > enter) {
       enter = near;
       enterAxis = i;
-      enterSign = sign;
     }
     if (far < leave) leave = far;
     // The ray is in the box only while it is in all slabs at once, so the latest entry must not
@@ -85,7 +123,9 @@
   }
   if (inside || enterAxis < 0 || enter < 0 || enter > maxDistance) return false;
   distance = enter;
-  normal = axes[enterAxis] * enterSign;
+  // Only the normal depends on this choice; the distance is the latest entry in any case.
+  const int hitAxis = chooseEntryAxis(enterAxis, entries, speeds, halfExtents);
+  normal = axes[hitAxis] * entrySide(speeds[hitAxis]);
   return true;
 }
 
